The failure handling in the socket wrapper is hard to read. The functions that can fail lay out their error paths in several different shapes: some test for success first, others for failure, and one tests the same descriptor twice. Few comments say which value a function fails with or which error number SocketLastError gives afterwards. Give these functions one consistent layout, and have each state its failure value and the error it records, including outcomes that record nothing. This is a readability change only: return values and recorded error numbers must stay as they are.

The contract here is simple: a failing call stores an error number in gLastError and returns its own failure value. The functions write this in four different shapes, though, so I have to read each one afresh to see that it keeps the contract. Very little text says what a caller finds in SocketLastError afterwards. That matters because the debug link prints that number when something goes wrong, and a wrong reading of it sends someone after the wrong cause.

The cause sits in Fail itself. It always returns -1, which only SocketSend and SocketReceive hand straight back, with `return Fail(errno)` as the whole failure path. The functions that fail with false, with SocketStatus::Failed or with kNoSocket discard that -1 and use a second statement for their real result. That second statement is where the shapes drift apart.

SocketCreateTcp tests `fd < 0` once to record the error and again in a conditional expression to choose the result. SocketSetNonBlocking and SocketAccept use a braced block that calls Fail and then returns. SocketConnect, SocketBind and SocketListen test for success, return early, and leave the failure at the bottom. None of these is wrong, but a reader who learns one pattern cannot apply it to the next function.

I want Fail to take the failure value as a second parameter and return it. As a small function template it accepts a bool, an int or a SocketStatus, and each failure path becomes a single statement such as `return Fail(errno, false)`. The value the function fails with then stands beside the error it records, and a path written this way cannot call Fail and forget to return.

One alternative is to keep Fail as it is and only reformat its callers, but the two-statement blocks would remain, because -1 does not convert to SocketStatus and would become true as a bool. Another is a separate helper for each return type, which means three names for one assignment. The template is the smallest thing that fits all the cases. The arguments are passed by value, so kNoSocket, a const int, simply deduces as int.

The second half of the work is order. Failure comes first and the success result last, as SocketSend and SocketReceive already have it. For SocketBind and SocketListen this turns `== 0` into `< 0`. Both host calls return either 0 or -1, so the two tests divide the outcomes identically.

SocketConnect has three outcomes, so it needs a little more care. Inside the branch for a negative result, EINPROGRESS and EINTR still give Pending before anything reaches Fail, and every other errno gives Failed. Done moves to the end, together with the comment about a connect that finishes at once. The important point is that Pending still leaves the last error alone, and the comment at the top of the function should say so.

In SocketFinishConnect I put the `ready < 0` branch ahead of the `ready == 0` test. The two conditions exclude each other, so the order cannot alter a result. The getsockopt query is the one place where an errno is first copied into the local error variable and then picked up by the next test. I prefer to return directly from the failed query, which makes it plain that there are two sources: the errno of the query, and the error pending on the socket. A failed getsockopt always sets a non-zero errno, so both versions end in Failed with the same number.

A refused connection shows that the outcome is the same. The poll returns 1, revents has no POLLNVAL, and getsockopt succeeds and sets error to ECONNREFUSED. The present lines enter the `error != 0` block, call Fail with ECONNREFUSED, drop its -1 and return SocketStatus::Failed. The new lines reach `return Fail(error, SocketStatus::Failed)`, which stores ECONNREFUSED and returns SocketStatus::Failed.

A process that has run out of descriptors is a second example. The host's socket call returns -1 with errno at EMFILE. Today SocketCreateTcp records EMFILE, tests fd again and selects kNoSocket. With the new layout a single test records EMFILE and returns kNoSocket. On success the descriptor is returned unchanged in both versions, so the old remark that kNoSocket equals the host's failure value is no longer needed.

SocketSetNonBlocking has a case that deserves words rather than new behaviour. Its final check reads the flags back, and if O_NONBLOCK is not set there it returns false without calling Fail. A caller could then look at SocketLastError and see an older number. No fcntl has failed at that point, so there is no errno to record, and choosing one would change what callers get. I leave that result alone and state it in the comment. Splitting the combined condition into two tests keeps the short circuit: a failed F_GETFL still returns before F_SETFL is tried.

SocketAccept keeps its cleanup order. When the accepted descriptor cannot be made non-blocking, errno has to be saved before close, because close may overwrite it. So that block keeps its braces and its local variable, and only its last two statements become one. The comment also says that an empty queue counts as a failure, since on a non-blocking listener that is the ordinary answer and SocketErrorIsWouldBlock is the way to recognise it.

For SocketSend and SocketReceive only the call to Fail changes, with -1 now written out. Two remarks are worth adding there. MSG_NOSIGNAL means that a vanished peer shows up as EPIPE in the recorded error instead of as a signal. A receive of 0 with a capacity above zero is not a failure but the peer closing the connection, so it records nothing. The opening comment of the file also needs adjusting, because it says that Fail keeps errno, while EBADF and the pending socket error are passed to it as well.

Since nothing should change for callers, tests should pin the pairs of result and error number. SocketSetNonBlocking on kNoSocket should give false with EBADF. SocketFinishConnect on a descriptor that has just been closed should give Failed with EBADF. SocketAccept on a non-blocking listener with no client should give kNoSocket with an error that SocketErrorIsWouldBlock accepts. One more check sets a known number through SocketSetLastError, gets Pending from a connect, and expects the number to be untouched. All of these should hold both before and after the work, which is exactly what makes them useful here.

@@ -1,6 +1,10 @@
 /*
- * Wraps the host's IPv4 TCP sockets. Each failing call goes through Fail, which keeps errno in one
- * process-wide variable shared by all threads. An outgoing link is made by SocketCreateTcp,
+ * Wraps the host's IPv4 TCP sockets. Each failing call returns through Fail, which keeps the host's
+ * error number in one process-wide variable shared by all threads. A function that uses Fail opens
+ * with a comment on the value it fails with and the error it records, handles failure first and
+ * ends on its success result.
+ *
+ * An outgoing link is made by SocketCreateTcp,
  * SocketSetNonBlocking, SocketConnect, and then SocketFinishConnect repeated while it answers
  * Pending. A listener goes through SocketBind, SocketListen and SocketAccept. Send and receive
  * pass MSG_DONTWAIT, so they never wait even on a blocking socket.
@@ -25,11 +29,13 @@
 // 0 until the first failure. Successful calls never clear it.
 int gLastError = 0;
 
-// Returns -1 so that send and receive can hand its result straight back.
-int Fail(int error)
+// Records the error and returns the caller's own failure value, so that a failure path can do both
+// in one return statement.
+template <typename Result>
+Result Fail(int error, Result failure)
 {
     gLastError = error;
-    return -1;
+    return failure;
 }
 
 // The fields are already in network order and are copied as they are. The memset leaves sin_zero
@@ -56,21 +62,20 @@
 
 SocketHandle SocketCreateTcp()
 {
+    // Failure: kNoSocket, with the errno of socket.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // kNoSocket is -1, the same value socket gives on failure.
-    if (fd < 0) Fail(errno);
-    return fd < 0 ? kNoSocket : fd;
+    if (fd < 0) return Fail(errno, kNoSocket);
+    return fd;
 }
 
 bool SocketSetNonBlocking(SocketHandle socket)
 {
-    // True only when the flag reads back as set after the change.
+    // Failure: false, with the errno of the fcntl that reads or writes the flags.
     int flags = fcntl(socket, F_GETFL, 0);
-    if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0)
-    {
-        Fail(errno);
-        return false;
-    }
+    if (flags < 0) return Fail(errno, false);
+    if (fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) return Fail(errno, false);
+    // The flag must also read back as set after the change. If it does not, the result is false
+    // but no error is recorded, because no call has failed.
     return (fcntl(socket, F_GETFL, 0) & O_NONBLOCK) != 0;
 }
 
@@ -104,82 +109,79 @@
 
 SocketStatus SocketConnect(SocketHandle socket, const SocketAddress& address)
 {
+    // Failure: Failed, with the errno of connect. Pending records no error.
     sockaddr_in in = ToHost(address);
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&in), sizeof in) < 0)
+    {
+        // A non-blocking connect answers "in progress", never "would block".
+        if (errno == EINPROGRESS || errno == EINTR) return SocketStatus::Pending;
+        return Fail(errno, SocketStatus::Failed);
+    }
     // A connect can also finish at once, and that is reported as Done.
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0) return SocketStatus::Done;
-    // A non-blocking connect answers "in progress", never "would block".
-    if (errno == EINPROGRESS || errno == EINTR) return SocketStatus::Pending;
-    Fail(errno);
-    return SocketStatus::Failed;
+    return SocketStatus::Done;
 }
 
 SocketStatus SocketFinishConnect(SocketHandle socket, int timeoutMicroseconds)
 {
+    // Failure: Failed, with one of these errors:
+    // - the errno of poll or getsockopt, when the call itself fails;
+    // - EBADF, when the descriptor is not open;
+    // - the error pending on the socket, when the attempt ended badly.
+    // Pending records no error.
     pollfd entry = {socket, POLLOUT, 0};
     // Rounds up to whole milliseconds, so 1500 µs waits 2 ms; zero or less polls without waiting.
     int timeoutMs = timeoutMicroseconds <= 0 ? 0 : (timeoutMicroseconds + 999) / 1000;
     int ready = poll(&entry, 1, timeoutMs);
-    if (ready == 0) return SocketStatus::Pending;
     if (ready < 0)
     {
         // An interrupted wait is reported as Pending, so the caller simply asks again.
         if (errno == EINTR) return SocketStatus::Pending;
-        Fail(errno);
-        return SocketStatus::Failed;
-    }
-    // POLLNVAL means the descriptor is not open, and it is recorded as EBADF.
-    if (entry.revents & POLLNVAL)
-    {
-        Fail(EBADF);
-        return SocketStatus::Failed;
-    }
+        return Fail(errno, SocketStatus::Failed);
+    }
+    // The time ran out with the attempt still under way.
+    if (ready == 0) return SocketStatus::Pending;
+    // POLLNVAL means the descriptor is not open. poll sets no errno for it.
+    if (entry.revents & POLLNVAL) return Fail(EBADF, SocketStatus::Failed);
     // Writable only says the attempt ended; the pending error says how.
     int error = 0;
     socklen_t size = sizeof error;
-    // If the query itself fails, its own errno stands as the failure.
-    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) < 0) error = errno;
-    if (error != 0)
-    {
-        Fail(error);
-        return SocketStatus::Failed;
-    }
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return Fail(errno, SocketStatus::Failed);
+    if (error != 0) return Fail(error, SocketStatus::Failed);
     return SocketStatus::Done;
 }
 
 bool SocketBind(SocketHandle socket, const SocketAddress& address)
 {
+    // Failure: false, with the errno of bind.
     sockaddr_in in = ToHost(address);
-    if (bind(socket, reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0) return true;
-    Fail(errno);
-    return false;
+    if (bind(socket, reinterpret_cast<const sockaddr*>(&in), sizeof in) < 0) return Fail(errno, false);
+    return true;
 }
 
 bool SocketListen(SocketHandle socket, int backlog)
 {
-    if (listen(socket, backlog) == 0) return true;
-    Fail(errno);
-    return false;
+    // Failure: false, with the errno of listen.
+    if (listen(socket, backlog) < 0) return Fail(errno, false);
+    return true;
 }
 
 SocketHandle SocketAccept(SocketHandle socket, SocketAddress* peer)
 {
+    // Failure: kNoSocket, with the errno of accept, or with the errno left behind when the new
+    // socket cannot be made non-blocking. An empty queue on a non-blocking listener counts as a
+    // failure too, and SocketErrorIsWouldBlock recognises its error.
     sockaddr_in in;
     socklen_t size = sizeof in;
     memset(&in, 0, sizeof in);
     int fd = accept(socket, reinterpret_cast<sockaddr*>(&in), &size);
-    if (fd < 0)
-    {
-        Fail(errno);
-        return kNoSocket;
-    }
+    if (fd < 0) return Fail(errno, kNoSocket);
     // The accepted socket does not inherit non-blocking mode here.
     if (!SocketSetNonBlocking(fd))
     {
         // Saved before close, which may overwrite errno.
         int error = errno;
         close(fd);
-        Fail(error);
-        return kNoSocket;
+        return Fail(error, kNoSocket);
     }
     if (peer)
     {
@@ -194,15 +196,19 @@
 
 int SocketSend(SocketHandle socket, const void* data, int length)
 {
+    // Failure: -1, with the errno of send. Because of MSG_NOSIGNAL, a peer that has gone shows up
+    // as EPIPE and not as a signal.
     ssize_t sent = send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0) return Fail(errno);
+    if (sent < 0) return Fail(errno, -1);
     return static_cast<int>(sent);
 }
 
 int SocketReceive(SocketHandle socket, void* buffer, int capacity)
 {
+    // Failure: -1, with the errno of recv. A result of 0 is not a failure and records no error: for
+    // a capacity above zero it means that the peer closed the connection.
     ssize_t got = recv(socket, buffer, static_cast<size_t>(capacity), MSG_DONTWAIT);
-    if (got < 0) return Fail(errno);
+    if (got < 0) return Fail(errno, -1);
     return static_cast<int>(got);
 }
 
